A scene file whose "buildIndex" is too large or too small for an int is accepted today, but under a different number, so the scene can take another scene's index unnoticed. Such a file should fail to read, with an error on buildIndex that quotes the value.

The present check on "buildIndex" only asks whether the JSON value is an integer. nlohmann::json holds integers in 64 bits, and get<int>() converts to int the way a cast does, without a range check. A number that passes is_number_integer() can therefore reach out.buildIndex as a different number. With 4294967297 the scene gets index 1 and no issue is recorded. With 3000000000 it gets -1294967296, and with 18446744073709551615 it gets -1, which is the value a SceneFile has when the file gives no index at all. World::LoadScene takes a build index, so a wrapped number probably leads to the wrong scene or to none, far from the file that caused it.

I treat an index that does not fit as the same kind of fault as a non-integer one: an error on buildIndex that includes the dumped value, then return false. Clamping or falling back to -1 would still register the scene under an index its author did not write. Scene registration skips a file that fails to read and reports its issues, so a scene with such an index is no longer registered, even under its name. That is a visible change, but it matches how a buildIndex of the wrong type is handled.

The comparison itself needs care. The parser stores non-negative integers as unsigned, so reading every value as std::int64_t would turn 18446744073709551615 into -1 before the check, and the check would pass. I therefore read unsigned values as std::uint64_t and the others as std::int64_t, and pass each to std::in_range<int>. The standard library already offers this comparison, which only needs <utility>, and the code base uses C++20 features such as concepts. Only a value that fits goes through get<int>().

Negative indices that fit stay valid, because nothing here forbids them and -1 is the default. A test should pin down that 2147483647 and -2147483648 are read unchanged, and that 2147483648, -2147483649 and 18446744073709551615 each make Read return false with an error on buildIndex.

@@ -7,7 +7,9 @@
 #include "engine/assets/SceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonFile.h"
@@ -16,6 +18,20 @@
 #include "engine/core/World.h"
 
 namespace ml {
+
+namespace {
+
+// False, with `out` unchanged, when the integer does not fit an int; get<int> alone would wrap it.
+// The parser stores non-negative integers as unsigned, and they are read as such here, since the
+// largest ones would turn negative as int64_t and pass.
+bool ToBuildIndex(const nlohmann::json& value, int& out) {
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (fits) out = value.get<int>();
+  return fits;
+}
+
+}  // namespace
 
 bool SceneFile::Read(Assets& assets, const std::filesystem::path& path, SceneFile& out, Diagnostics& issues) {
   out.file = assets.RelativeName(path);
@@ -42,7 +58,10 @@
       issues.Error(out.file, "buildIndex", "expected an integer, got " + b->dump());
       return false;
     }
-    out.buildIndex = b->get<int>();
+    if (!ToBuildIndex(*b, out.buildIndex)) {
+      issues.Error(out.file, "buildIndex", "expected an integer within the range of int, got " + b->dump());
+      return false;
+    }
   }
   if (auto o = json->find("objects"); o != json->end() && !o->is_array()) {
     issues.Error(out.file, "objects", "expected a list, got " + std::string(o->type_name()));
